The tree filter tests check too little of what the user sees. The quick-filter cases look only at which rows match and never at which rows are shown or expanded. The ancestor test samples a few rows, so an extra shown or expanded row can pass. No case has a match more than one level deep. Please have these tests pin the complete matched, shown and expanded rows for the quick filters and for a text match, including a deeply nested match, and check the number of matching parameters. Failures should name the rows involved. The filter's behaviour must not change.

The filter returns three sets of rows, `matches`, `visible` and `expanded`, plus the two counters `parameter_matches` and `parameter_count`. The user mostly sees the result of `visible` and `expanded`, because those two decide what the tree shows and opens. The present tests concentrate on `matches` and only sample the other two sets.

The quick-filter test shows this most clearly. Its `Case` holds a query and the expected matches, and its loop compares the size of `r.matches` and then looks up each expected row. Neither `r.visible` nor `r.expanded` is read there. If the filter found the changed parameters correctly but forgot to show their element, all of these cases would still pass, and the user would get an empty tree.

The ancestor test does read `visible` and `expanded`, but one row at a time. For the query "filt" it expects `f.filter` and `f.input` to be visible, `f.input` to be expanded, and `f.range`, `f.output` and `f.address` to be hidden. It says nothing about `f.mode`, and it never checks that something is absent from `expanded`. A result with `f.mode` in `visible`, or with `f.output` in `expanded`, passes today although both are wrong.

Comparing whole sets closes both gaps. For "filt" the expected matches are `f.filter`, the expected visible rows are `f.input` and `f.filter`, and the expected expanded rows are `f.input` alone. The two wrong results above then fail, because each contains a row that the expected set lacks. Nothing that is checked today gets lost, since equality implies every present membership check and every present absence check.

I could compare sets of `TreeItem` directly, but a failure would then print pointer values, which tell the reader nothing. The present `EXPECT_TRUE` on a `count` is no better, as it only reports a wrong truth value. I therefore translate both sides into sets of descriptions taken from `kColumnTree`. This works as long as descriptions are unique within one test tree, so I state that condition in a comment beside the helper.

Two helpers are needed, one for the rows a test expects and one for the items the filter returns. I give them different names instead of overloading one. A braced list of two `Row*` could also be read as an iterator range for an `unordered_set`, so an overloaded call with such a list risks being ambiguous. With these helpers in place, the free function `item` has no remaining purpose, so they replace it. An unused function in an unnamed namespace would only invite a warning.

In the text test I keep the existing cases and add three. "МА" in capitals must find the range value "4-20 мА", so a value is now also matched in another case in Cyrillic. "addr" occurs in both the description and the network name of `f.address`, and the row must still be found and counted once. "out" matches the element `f.output` by its description and `f.mode` by its network name "oUt.m".

The "out" case is the useful one for the counters. `matches` must hold two rows while `parameter_matches` must be 1, because an element is not a parameter. The present loop checks only `parameter_count`, which is 4 whatever matched. I derive the expected number from the `parameter` field of the expected rows, so the cases need no extra column that could disagree with the row list.

The branch query "вход" currently checks that `f.range` is visible and that the text is "0 of 4". The header says that the rows below a matching branch are shown, so the complete visible set is `f.input`, `f.filter` and `f.range`. I leave `expanded` unchecked for this query. The header defines that set as the ancestors of a match, and it does not settle clearly whether the matching branch itself may also be in it. A test should not decide that by accident.

Two more queries on the same fixture cover shapes that have no check of their shown rows yet. "16" matches the top-level `f.address`, so only that row is visible and nothing is expanded. "out" makes `f.output` both a match and the ancestor of another match, so `f.output` must be expanded and the count text must read "1 of 4".

None of these queries shows that ancestors are followed beyond one level. A filter that opened only the direct parent would pass all of them, yet a deep match would stay buried under closed elements. I add a small separate tree with three elements above a parameter, plus a sibling parameter, a second parameter at the lowest level and an element with its own parameter. It stays separate because adding rows to the shared fixture would change the total of 4 there and blur the existing expectations.

In that tree the query "upper" must show `device`, `channel`, `limits` and `upper`, and expand the first three. The changed filter is then applied with `serial` and `lower` marked, which puts matches at two different depths. `device`, `channel` and `limits` are expanded again, `upper` is now hidden, and the count text reads "2 of 4". I do not assert what a matching element shows at deeper levels, since the wording "its rows" leaves some room there.

For the quick filters, each case gets its visible and expanded rows. With only the changed flag set, the present lines accept any visible set as long as the matches are `f.filter` and `f.range`. The new lines also require `f.input` to be visible and to be the only expanded row. With "диап" and the changed flag, `f.filter` is changed too but must be hidden, so the case proves that text narrows what is shown as well as what matches. With "pulse" and the changed flag, all three sets must be empty. I also add a case with all three flags, and one that combines "addr" with the changed and failed flags.

Most of these cases have an empty text, so the present failure message `<< c.query.text` prints nothing that identifies the case. A `SCOPED_TRACE` with the text and the three flags fixes that for every check in the loop. Every new expectation follows from the header's description of the three sets or from checks that already hold, so the filter itself stays as it is. The one point to verify in a build is that the filter's code agrees with that description for the nested tree, which it probably does.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace varda {
@@ -81,8 +84,21 @@
     Row* address = rows.add(nullptr, "Address", "Addr", "16");
 };
 
-TreeItem item(Row* row) {
-    return Rows::item(row);
+using Names = std::set<std::string>;
+
+// The descriptions of the expected rows. They are unique within each test tree, so sets of them can
+// stand for the rows, and a failed comparison prints which rows differ.
+Names names(const std::vector<Row*>& rows) {
+    Names result;
+    for (const Row* row : rows) result.insert(row->text[kColumnTree]);
+    return result;
+}
+
+// The descriptions of the rows in one of the sets that the filter returned.
+Names found(const std::unordered_set<TreeItem>& items) {
+    Names result;
+    for (TreeItem item : items) result.insert(Rows::row(item)->text[kColumnTree]);
+    return result;
 }
 
 // The search text is matched against the description, the network name and the value, without
@@ -98,13 +114,19 @@
         {"filt", {f.filter}},   // network name
         {"pulse", {f.mode}},    // value text
         {"мА", {f.range}},      // value with Cyrillic
+        {"МА", {f.range}},      // the same value, other case
+        {"addr", {f.address}},  // description and network name of one row
+        // An element and a parameter in it: both match, but only the parameter is counted.
+        {"out", {f.output, f.mode}},
         {"zzz", {}},
     };
     for (const Case& c : cases) {
         const FilterResult r = filter_tree(f.rows, {c.text});
-        EXPECT_EQ(r.matches.size(), c.matches.size()) << c.text;
-        for (Row* m : c.matches)
-            EXPECT_TRUE(r.matches.count(item(m))) << c.text;
+        EXPECT_EQ(found(r.matches), names(c.matches)) << c.text;
+        int parameters = 0;
+        for (const Row* m : c.matches)
+            if (m->parameter) ++parameters;
+        EXPECT_EQ(r.parameter_matches, parameters) << c.text;
         // The count is 4 for every query because it counts all parameter rows (filter, range,
         // mode, address), whatever matched.
         EXPECT_EQ(r.parameter_count, 4) << c.text;
@@ -116,18 +138,54 @@
 TEST(TreeFilter, AncestorsOfAMatchStayVisibleAndExpandedAndOthersHide) {
     Fixture f;
     const FilterResult r = filter_tree(f.rows, {"filt"});
-    EXPECT_TRUE(r.visible.count(item(f.filter)));
-    EXPECT_TRUE(r.visible.count(item(f.input)));
-    EXPECT_TRUE(r.expanded.count(item(f.input)));
-    EXPECT_FALSE(r.visible.count(item(f.range)));
-    EXPECT_FALSE(r.visible.count(item(f.output)));
-    EXPECT_FALSE(r.visible.count(item(f.address)));
+    EXPECT_EQ(found(r.matches), names({f.filter}));
+    EXPECT_EQ(found(r.visible), names({f.input, f.filter}));
+    EXPECT_EQ(found(r.expanded), names({f.input}));
     EXPECT_EQ(match_count_text(r), "1 of 4");
 
     // A branch found by its name shows its rows, though they do not match themselves.
     const FilterResult branch = filter_tree(f.rows, {"вход"});
-    EXPECT_TRUE(branch.visible.count(item(f.range)));
+    EXPECT_EQ(found(branch.matches), names({f.input}));
+    EXPECT_EQ(found(branch.visible), names({f.input, f.filter, f.range}));
     EXPECT_EQ(match_count_text(branch), "0 of 4");
+
+    // A match at the top has no ancestor to expand.
+    const FilterResult at_top = filter_tree(f.rows, {"16"});
+    EXPECT_EQ(found(at_top.visible), names({f.address}));
+    EXPECT_EQ(found(at_top.expanded), names({}));
+
+    // A branch that matches is still expanded for the match inside it.
+    const FilterResult both = filter_tree(f.rows, {"out"});
+    EXPECT_EQ(found(both.visible), names({f.output, f.mode}));
+    EXPECT_EQ(found(both.expanded), names({f.output}));
+    EXPECT_EQ(match_count_text(both), "1 of 4");
+}
+
+// Every element above a deep match is shown and expanded, not just its direct parent, while the other
+// rows on those levels stay hidden.
+TEST(TreeFilter, EveryLevelAboveADeepMatchIsShownAndExpanded) {
+    Rows rows;
+    Row* device = rows.add(nullptr, "Device", "", "", false);
+    Row* serial = rows.add(device, "Serial", "SEr", "77");
+    Row* channel = rows.add(device, "Channel", "", "", false);
+    Row* limits = rows.add(channel, "Limits", "", "", false);
+    Row* upper = rows.add(limits, "Upper", "uP", "90");
+    Row* lower = rows.add(limits, "Lower", "lO", "5");
+    Row* spare = rows.add(channel, "Spare", "", "", false);
+    rows.add(spare, "Gain", "GAin", "1");
+
+    const FilterResult deep = filter_tree(rows, {"upper"});
+    EXPECT_EQ(found(deep.matches), names({upper}));
+    EXPECT_EQ(found(deep.visible), names({device, channel, limits, upper}));
+    EXPECT_EQ(found(deep.expanded), names({device, channel, limits}));
+
+    // Matches at two depths share their upper ancestor.
+    serial->changed = true;
+    lower->changed = true;
+    const FilterResult changed = filter_tree(rows, {"", true, false, false});
+    EXPECT_EQ(found(changed.visible), names({device, serial, channel, limits, lower}));
+    EXPECT_EQ(found(changed.expanded), names({device, channel, limits}));
+    EXPECT_EQ(match_count_text(changed), "2 of 4");
 }
 
 // The three flags after the text select changed, differing and failed parameters. Several flags
@@ -142,17 +200,31 @@
     struct Case {
         FilterQuery query;
         std::vector<Row*> matches;
+        std::vector<Row*> visible;
+        std::vector<Row*> expanded;
     };
     const std::vector<Case> cases = {
-        {{"", true, false, false}, {f.filter, f.range}}, {{"", false, true, false}, {f.mode}},
-        {{"", false, false, true}, {f.address}},         {{"", false, true, true}, {f.mode, f.address}},
-        {{"диап", true, false, false}, {f.range}},       {{"pulse", true, false, false}, {}},
+        {{"", true, false, false}, {f.filter, f.range}, {f.input, f.filter, f.range}, {f.input}},
+        {{"", false, true, false}, {f.mode}, {f.output, f.mode}, {f.output}},
+        {{"", false, false, true}, {f.address}, {f.address}, {}},
+        {{"", false, true, true}, {f.mode, f.address}, {f.output, f.mode, f.address}, {f.output}},
+        {{"", true, true, true},
+         {f.filter, f.range, f.mode, f.address},
+         {f.input, f.filter, f.range, f.output, f.mode, f.address},
+         {f.input, f.output}},
+        {{"диап", true, false, false}, {f.range}, {f.input, f.range}, {f.input}},
+        {{"addr", true, false, true}, {f.address}, {f.address}, {}},
+        {{"pulse", true, false, false}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.query.text << "\", changed " << c.query.changed
+                                        << ", differs " << c.query.differs << ", failed " << c.query.failed);
         const FilterResult r = filter_tree(f.rows, c.query);
-        EXPECT_EQ(r.matches.size(), c.matches.size()) << c.query.text;
-        for (Row* m : c.matches)
-            EXPECT_TRUE(r.matches.count(item(m))) << c.query.text;
+        EXPECT_EQ(found(r.matches), names(c.matches));
+        EXPECT_EQ(found(r.visible), names(c.visible));
+        EXPECT_EQ(found(r.expanded), names(c.expanded));
+        // Every expected match here is a parameter row.
+        EXPECT_EQ(r.parameter_matches, static_cast<int>(c.matches.size()));
     }
 }
 
